Right-clicking a free part of the skinned title bar does nothing today, although users expect a window's caption to offer its system menu there. Open that menu at the cursor, but leave the right-click alone where the bar or a parent has its own context menu.

MouseUp passes the event to TCustomPanel and then returns for any button other than mbLeft, so the bar itself never acts on a right-button release. The bar already owns a system menu in FSystemMenu, whose commands are enabled according to the kinds of button the bar holds. What is missing is a way to reach it from the caption, which matters most when the control box is hidden or absent.

I handle the right button in MouseUp, before the mbLeft check, because the release point is available there. PopupSystemMenu takes no position and probably serves the control box, so I call FSystemMenu->Popup directly with the release point converted by ClientToScreen. FHotButton already tells whether the cursor is over a button, and only a value below 0 counts as a free part of the bar. The right-click branch returns straight after the menu closes and touches no member, because a command such as Close could destroy the bar.

Existing forms may already use the right-click. A PopupMenu or an OnContextPopup handler can sit on the bar, on the frame or on the form, and an unhandled context request probably travels up to the parents. I therefore walk the Parent chain and stay out of the way if any control on it has either one; otherwise two menus could open for one click. An OnMouseUp handler that opens a menu by itself is not detected by this. The mouse can also be released outside the bar while it is captured, so the point must lie in ClientRect. It still has to be checked whether the top rows used for sizing deliver the right button as client input at all.

Take a bar 300 pixels wide and 26 high, with its client origin at screen point (100, 50). A right release at (120, 10), away from any button, returns without effect under the present lines; under the new ones it opens the menu at (220, 60). A release at (120, 40) lies below the bar and still opens nothing. A test should pin down both points, a release over a button, and a parent with its own PopupMenu.

@@ -57,6 +57,14 @@
         SendMessage(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     else
         ShowWindow(form->Handle(), SW_SHOWMINIMIZED);
+}
+
+// Whether a right-click on the control already has an answer: a popup menu or a context handler, its own
+// or a parent's.
+bool HasContextMenu(const TControl* control) {
+    for (; control; control = control->Parent())
+        if (control->PopupMenu() || control->OnContextPopup) return true;
+    return false;
 }
 
 // The byte offsets at which the text's characters start.
@@ -771,6 +779,17 @@
 
 void TtavTitleBar::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomPanel::MouseUp(button, shift, x, y);
+    if (button == mbRight) {
+        // A right-click on a free part of the bar opens the system menu at the cursor. A captured
+        // mouse can be released outside the bar, which opens nothing.
+        const TPoint point{x, y};
+        if (FSystemMenu && FHotButton < 0 && PointInRect(point, ClientRect()) && !HasContextMenu(this)) {
+            const TPoint screen = ClientToScreen(point);
+            FSystemMenu->Popup(screen.X, screen.Y);
+        }
+        // The menu's command can destroy the bar, so nothing follows it.
+        return;
+    }
     if (button != mbLeft) return;
     auto alive = AliveMark();
     // The action can close the form and destroy the bar, so FPressed is reset only if the bar is
